The shared-area setup and the test that lowers each flagged count over two passes each spell out the same three components, and build each component's directory by hand. State both facts once for this code, so the setup and the checks cannot drift apart. What is tested must stay the same.

AddSharedArea loops over a braced list of qf::DataComponent, qf::HelpComponent and qf::ImagesComponent, and EachPassLowersEachFlaggedCountOnce writes the same list twice: once to add the components and once to check their counts. The risk is greatest inside that test. If someone adds a component to the first loop but forgets the second, the test still passes and the new count is never checked. The directory rule, kArea followed by a backslash and the name, is repeated too: twice in AddSharedArea and once in the test.

I want one array, kComponents, and one small function, ComponentDir, both placed just above AddSharedArea. Merging the test's setup into AddSharedArea with a count parameter is tempting, but that helper also records SharedFilesDir and creates a file.dat for each component. The counting test sets up neither, so merging would change its starting machine. Sharing only the names and the path rule leaves each setup as it is. I leave the flag names in FlagAll alone, because they are different constants stored under a different key.

The array holds const char* elements, the type the loop variables already have, so the calls to AddComponent and the failure message that streams name work as before. The array keeps the order of the present lists. That is also the release order when no component's root holds another's, which is worth a comment because nested roots can probably change it.

For the name "Data", the present expression gives kArea followed by \Data, and ComponentDir("Data") gives the same string. The file path is still that directory followed by \file.dat. In the counting test, each component still starts at "5", UninstInitialize still runs twice, and each count must still read "3". No new test is needed: the existing expectations pin this behaviour down, and both loops of the counting test now cover the same components by construction.

@@ -26,15 +26,22 @@
     sim::SetText(Root::LocalMachine, UnInstInfoKey, flag, content);
 }
 
+// The shared components an installation can flag, in the order they are released when no
+// component's root holds another's.
+const char* const kComponents[] = {qf::DataComponent, qf::HelpComponent, qf::ImagesComponent};
+
+// The directory of the component `name` directly below the shared area's.
+std::string ComponentDir(const std::string& name) { return kArea + "\\" + name; }
+
 // The three components, each last held by this product, in the shared area.
 void AddSharedArea() {
   // Records the area directory under the shared key; the area step reads it from there.
   sim::SetText(Root::LocalMachine, SharedKey, qf::SharedFilesDir, kArea);
-  for (const char* name : {qf::DataComponent, qf::HelpComponent, qf::ImagesComponent}) {
+  for (const char* name : kComponents) {
     // A use count of "1" makes this product the component's last holder, so releasing the
     // component deletes its key and its files.
-    AddComponent(name, "1", kArea + "\\" + name);
-    sim::MakeFile(kArea + "\\" + name + "\\file.dat");
+    AddComponent(name, "1", ComponentDir(name));
+    sim::MakeFile(ComponentDir(name) + "\\file.dat");
   }
 }
 
@@ -430,11 +437,10 @@
 // the keys remain.
 TEST_F(ComponentFlagsTest, EachPassLowersEachFlaggedCountOnce) {
   FlagAll();
-  for (const char* name : {qf::DataComponent, qf::HelpComponent, qf::ImagesComponent})
-    AddComponent(name, "5", kArea + "\\" + name);
+  for (const char* name : kComponents) AddComponent(name, "5", ComponentDir(name));
   EXPECT_EQ(UninstInitialize(0, 0, 0), 0);
   EXPECT_EQ(UninstInitialize(0, 0, 0), 0);
-  for (const char* name : {qf::DataComponent, qf::HelpComponent, qf::ImagesComponent})
+  for (const char* name : kComponents)
     EXPECT_EQ(sim::GetText(Root::LocalMachine, ComponentKey(name), qf::UseCount), "3") << name;
 }
 
